In the f32 lgamma and lgammar code, the coefficients of the logarithm and of the reflection's sine series are written as hex floating-point literals, turned into integer bit patterns for storage, and turned back into doubles wherever they are read. The formulas are buried under conversions that carry no information, and the error records need a helper of their own just to undo the storage form. Please let these coefficients be held and read as the doubles they are, so that the polynomials can be checked against their comments at a glance. Results, statuses and the stated error figures must stay exactly as they are.

The constants `ln2_hi`, `ln2_lo`, `nw_a` to `nw_c`, `n1_a`, `n1_b`, `tb` and `s` are declared as `uint64_t`, and each initialiser passes a hex floating-point literal through `bits`. Every reader then applies the inverse, `from_bits<double>`, before it can do any arithmetic. The value starts as a double, ends as a double, and is an integer only in between.

The cost is in readability. The comment above the constants gives the third series as plain terms in `s`, but the line that computes `P` wraps each of its four `tb` entries in a conversion. The reflection is worse, because `A` and `B` wrap each `s` entry twice, first in `from_bits<double>` and then in `ld`. A misplaced parenthesis or a wrong index would be hard to spot there. The error records have the same problem and carry a private helper, `lgamma_bits`, whose only job is to call `from_bits<double>`.

The direct cure is to declare these fields as `double` with the same literals. I prefer this to a short accessor for the evaluation code, in the manner of `lgamma_bits`: that would shorten the lines but keep the round trip, and a reader would still have to ask why the values are integers at all. With `double` fields the question disappears, and so does the helper.

The stored data does not change. Each literal has at most thirteen hex digits after the point, so it fits a double's 53-bit significand exactly and no rounding happens when it is written without `bits`. For example, `nw_c` is `-0x1.0000003555556p-2`, which is stored today as the integer 0xbfd0000003555556. As a double field it has the same eight bytes. The leading 0 of `s` is an all-zero word in both forms. A `uint64_t` and a `double` have the same size, and on the x86 targets this code is for they have the same alignment inside a structure, so the fields keep their places.

Take the shortest series with `f` equal to 2^-14, so that `z` is 2^-28. Today `b` is `(from_bits<double>(c.nw_c) * z - 0.5) * f`; with the new field it is `(c.nw_c * z - 0.5) * f`. Both multiply the same double by `z`, subtract one half and multiply by `f`, giving a value very close to -2^-15. I keep every parenthesis and the order of operands, so the intermediate roundings are the same ones. The same holds for `a`, `A`, `B`, `P`, `low` and `high` in the logarithm.

The reflection needs a little more care, because it computes in `ld`. There I can also drop the explicit `ld(...)` around each coefficient: `v` and `w` are already `ld`, so a double multiplied by them, or added to a product with them, is widened by the usual arithmetic conversions. That widening is exact, just like the written cast. With `f` at one half, `w` is 0.25 and `v` is 0.0625, and both the present and the new expressions give an `S` of about -0.4516, which is ln(2/pi). The Horner loop for large arguments starts from `c.s[8]` and adds `c.s[i]`, again widened by the `ld` operand.

The real hazard is a half-finished conversion. `from_bits<double>` takes an unsigned integer, and C++ converts a double argument to that type implicitly. A forgotten `from_bits<double>(c.nw_a)` would therefore still compile, but it would truncate a value near 0.2 to the integer 0 and read back 0.0. So the declarations, the evaluation lines and the error records have to change together. Dropping `lgamma_bits` helps here, since any use of it that I overlook becomes a compile error instead of a wrong coefficient.

Two neighbours stay as they are. `ovf` is the word 0x7f7fffff7f7fffff, which is written as a pattern and not as a number, so an integer is its natural form. The `LOG` entries read in `low` and `high` also keep their `from_bits<double>`; that table probably comes from a generator which emits integer words, and changing its form does not belong to this file. The two lines that use both kinds of constant now show which one really is a bit pattern.

The error records read the same literals at compile time. Their `v` member already takes a `double`, so `LgammaConsts{}.nw_b` and `c.s[i]` go in directly, with the same powers and in the same order. The stated figures remain valid because they describe the polynomial with exactly these coefficients.

No new behaviour needs a test, so the existing checks are the right guard. The tests already compare the statuses of `lgammaf_special` and `lgammarf_special`, and the record test checks the figures against the coefficients. If I wanted extra assurance, I would compare result bits before and after for arguments that reach each of the three logarithm series, and for negative arguments on both sides of -8192, where the reflection switches from the `A` and `B` form to the loop.

@@ -287,25 +287,21 @@
     };
     uint32_t RCP[256] = {NEPA_LGAMMAF_RCP};
     uint64_t LOG[512] = {NEPA_LGAMMAF_LOG};  // {lo, hi}
-    uint64_t ln2_hi = bits(0x1.62e42feep-1), ln2_lo = bits(0x1.a39ef35793c76p-33);
+    double ln2_hi = 0x1.62e42feep-1, ln2_lo = 0x1.a39ef35793c76p-33;
     // the logarithm's polynomials:
     // ln(1 + f) ~ f - f^2/2 + nw_b f^3 + nw_c f^4 + nw_a f^5, |f| <= 2^-13;
     // ln(1 + f) ~ f - f^2/2 + n1_a[3] f^3 + n1_b[3] f^4 + ... + n1_b[0] f^10, |f| <= 2^-6;
     // ln(1 + s) ~ s - s^2/2 + tb[3] s^3 + tb[1] s^4 + tb[2] s^5 + tb[0] s^6, |s| <= 0.00212.
-    uint64_t nw_a = bits(0x1.99999a199b4b4p-3), nw_b = bits(0x1.5555555555555p-2), nw_c = bits(-0x1.0000003555556p-2);
-    uint64_t n1_a[4] = {bits(0x1.c756a566ce20dp-4), bits(0x1.2492478d1d116p-3), bits(0x1.99999999a2b21p-3),
-                        bits(0x1.5555555555555p-2)};
-    uint64_t n1_b[4] = {bits(-0x1.99d9a03a0403ep-4), bits(-0x1.fffffb94b8a57p-4), bits(-0x1.5555555566ad6p-3),
-                        bits(-0x1.ffffffffffffcp-3)};
-    uint64_t tb[4] = {bits(-0x1.5555f7bd1fcd4p-3), bits(-0x1.ffffffffe169dp-3), bits(0x1.999a24cdb6abcp-3),
-                      bits(0x1.555555554d0dfp-2)};
+    double nw_a = 0x1.99999a199b4b4p-3, nw_b = 0x1.5555555555555p-2, nw_c = -0x1.0000003555556p-2;
+    double n1_a[4] = {0x1.c756a566ce20dp-4, 0x1.2492478d1d116p-3, 0x1.99999999a2b21p-3, 0x1.5555555555555p-2};
+    double n1_b[4] = {-0x1.99d9a03a0403ep-4, -0x1.fffffb94b8a57p-4, -0x1.5555555566ad6p-3, -0x1.ffffffffffffcp-3};
+    double tb[4] = {-0x1.5555f7bd1fcd4p-3, -0x1.ffffffffe169dp-3, 0x1.999a24cdb6abcp-3, 0x1.555555554d0dfp-2};
     // Stirling's constant ln sqrt(2 pi), 0x3ffe:eb3f8e4325f5a535
     ld C = 0xeb3f8e4325f5a535p-64L;
     uint64_t ovf = 0x7f7fffff7f7fffff;
     // ln(sin(pi f)/(pi f)) = s1 w + ... + s8 w^8, w = f^2, |f| <= 1/2
-    uint64_t s[9] = {0, bits(-0x1.a51a662480e35p+0), bits(-0x1.15132555c9eddp-1), bits(-0x1.5b3f19f7a341fp-2),
-                     bits(-0x1.013f6e1b86c4fp-2), bits(-0x1.93e08c9ee284bp-3), bits(-0x1.86a0d5252e778p-3),
-                     bits(-0x1.4452cc28e15a9p-5), bits(-0x1.58731a486e82p-2)};
+    double s[9] = {0, -0x1.a51a662480e35p+0, -0x1.15132555c9eddp-1, -0x1.5b3f19f7a341fp-2, -0x1.013f6e1b86c4fp-2,
+                   -0x1.93e08c9ee284bp-3, -0x1.86a0d5252e778p-3, -0x1.4452cc28e15a9p-5, -0x1.58731a486e82p-2};
     // root windows: tables A and B, rows for (-3, -2) and (-4, -3): lo, c, hi, a3, a2, a1, a0;
     // ln|Gamma(c + d)| ~ ((a3 d + a2) d + a1) d + a0 on (lo, hi), an absolute error (at the centre, where
     // ln|Gamma| vanishes, that of a0).
@@ -362,28 +358,26 @@
     lgamma_binade("lgamma f32 routines, [4096, 8192)", 10).relative("9.454426093e-12").absolute("6.204123965e-07"),
 };
 // The logarithm's three series (the f^2/2 terms exact).
-constexpr double lgamma_bits(uint64_t b) { return from_bits<double>(b); }
 constexpr auto lgamma_log_tiny_poly = approx::f64("lgamma f32 routines, ln(1 + f), |f| <= 2^-13", approx::Fn::ln1p, 0x1p-13)
     .relative("1.467122561604e-21")
-    .x(1).x(2, -0.5).v(lgamma_bits(LgammaConsts{}.nw_b), 3).v(lgamma_bits(LgammaConsts{}.nw_c), 4)
-    .v(lgamma_bits(LgammaConsts{}.nw_a), 5);
+    .x(1).x(2, -0.5).v(LgammaConsts{}.nw_b, 3).v(LgammaConsts{}.nw_c, 4).v(LgammaConsts{}.nw_a, 5);
 constexpr approx::Poly lgamma_log_near() {
     const LgammaConsts c{};
     approx::Poly p = approx::f64("lgamma f32 routines, ln(1 + f), |f| <= 2^-6", approx::Fn::ln1p, 0x1p-6)
         .relative("3.0617190338574e-21").x(1).x(2, -0.5);
-    for (int i = 0; i < 4; ++i) p = p.v(lgamma_bits(c.n1_a[3 - i]), 3 + 2 * i).v(lgamma_bits(c.n1_b[3 - i]), 4 + 2 * i);
+    for (int i = 0; i < 4; ++i) p = p.v(c.n1_a[3 - i], 3 + 2 * i).v(c.n1_b[3 - i], 4 + 2 * i);
     return p;
 }
 constexpr auto lgamma_log_near_poly = lgamma_log_near();
 constexpr auto lgamma_log_table_poly = approx::f64("lgamma f32 routines, ln(1 + s), table path", approx::Fn::ln1p, 0.00212)
     .absolute("1.1972677911519e-21")
-    .x(1).x(2, -0.5).v(lgamma_bits(LgammaConsts{}.tb[3]), 3).v(lgamma_bits(LgammaConsts{}.tb[1]), 4)
-    .v(lgamma_bits(LgammaConsts{}.tb[2]), 5).v(lgamma_bits(LgammaConsts{}.tb[0]), 6);
+    .x(1).x(2, -0.5).v(LgammaConsts{}.tb[3], 3).v(LgammaConsts{}.tb[1], 4)
+    .v(LgammaConsts{}.tb[2], 5).v(LgammaConsts{}.tb[0], 6);
 // The reflection's ln(sin(pi f)/(pi f)) in w = f^2.
 constexpr approx::Poly lgamma_sine() {
     const LgammaConsts c{};
     approx::Poly p = approx::f64("lgamma f32 routines, ln(sin(pi f)/(pi f))", approx::Fn::ln_sinc, 0.5).absolute("3.99270688812e-11");
-    for (int i = 1; i <= 8; ++i) p = p.v(lgamma_bits(c.s[i]), 2 * i);
+    for (int i = 1; i <= 8; ++i) p = p.v(c.s[i], 2 * i);
     return p;
 }
 constexpr auto lgamma_sine_poly = lgamma_sine();
@@ -434,8 +428,8 @@
             if (v == 1.0) return 0.0;
             const double f = v - 1.0;
             const double z = f * f;
-            const double a = (from_bits<double>(c.nw_a) * z + from_bits<double>(c.nw_b)) * z;
-            const double b = (from_bits<double>(c.nw_c) * z - 0.5) * f;
+            const double a = (c.nw_a * z + c.nw_b) * z;
+            const double b = (c.nw_c * z - 0.5) * f;
             return (a + b) * f + f;
         }
         // Near 1, |f| < 2^-6, where the series in f holds to the last bit
@@ -448,8 +442,8 @@
             const double q = fh * fh;
             const double qh = clear_lo32(q);
             const double ql = (q - qh) + (fh * fl + (fh + fl) * fl);
-            const double A = (((from_bits<double>(c.n1_a[0]) * z + from_bits<double>(c.n1_a[1])) * z + from_bits<double>(c.n1_a[2])) * z + from_bits<double>(c.n1_a[3])) * f;
-            const double B = (((from_bits<double>(c.n1_b[0]) * z + from_bits<double>(c.n1_b[1])) * z + from_bits<double>(c.n1_b[2])) * z + from_bits<double>(c.n1_b[3])) * z;
+            const double A = (((c.n1_a[0] * z + c.n1_a[1]) * z + c.n1_a[2]) * z + c.n1_a[3]) * f;
+            const double B = (((c.n1_b[0] * z + c.n1_b[1]) * z + c.n1_b[2]) * z + c.n1_b[3]) * z;
             const double R = (A + B) * z;
             return (fh - 0.5 * qh) + ((fl + R) + (-0.5 * ql));
         }
@@ -462,9 +456,9 @@
         const double w0 = ml * r;
         const double s = u + w0;
         const double w = s * s;
-        const double P = ((from_bits<double>(c.tb[0]) * w + from_bits<double>(c.tb[1])) * w - 0.5) * w + ((from_bits<double>(c.tb[2]) * w + from_bits<double>(c.tb[3])) * s) * w;
-        const double low = (w0 + P) + (e * from_bits<double>(c.ln2_lo) + from_bits<double>(c.LOG[2 * i]));
-        const double high = (e * from_bits<double>(c.ln2_hi) + from_bits<double>(c.LOG[2 * i + 1])) + u;
+        const double P = ((c.tb[0] * w + c.tb[1]) * w - 0.5) * w + ((c.tb[2] * w + c.tb[3]) * s) * w;
+        const double low = (w0 + P) + (e * c.ln2_lo + from_bits<double>(c.LOG[2 * i]));
+        const double high = (e * c.ln2_hi + from_bits<double>(c.LOG[2 * i + 1])) + u;
         return high + low;
     }
 
@@ -580,13 +574,13 @@
                 const ld af = f < 0 ? -f : f;
                 if (a < 8192.0f) {
                     const ld v = w * w;
-                    const ld A = (((ld(from_bits<double>(c.s[8])) * v + ld(from_bits<double>(c.s[6]))) * v + ld(from_bits<double>(c.s[4]))) * v + ld(from_bits<double>(c.s[2]))) * v;
-                    const ld B = ((ld(from_bits<double>(c.s[7])) * v + ld(from_bits<double>(c.s[5]))) * v + ld(from_bits<double>(c.s[3]))) * v + ld(from_bits<double>(c.s[1]));
+                    const ld A = (((c.s[8] * v + c.s[6]) * v + c.s[4]) * v + c.s[2]) * v;
+                    const ld B = ((c.s[7] * v + c.s[5]) * v + c.s[3]) * v + c.s[1];
                     const ld S = A + w * B;
                     res = ((-ld(log(double(-x))) - core(-ld(x))) - S) - ld(log(double(af)));
                 } else {
-                    ld S = from_bits<double>(c.s[8]);
-                    for (int i = 7; i >= 1; --i) S = S * w + ld(from_bits<double>(c.s[i]));
+                    ld S = c.s[8];
+                    for (int i = 7; i >= 1; --i) S = S * w + c.s[i];
                     S = S * w;
                     res = ((((ld(x) - 0.5L) * ld(log(double(-x))) - c.C) - ld(x)) - S) - ld(log(double(af)));
                 }
